When the drop file is written back, the caller's user-file record is written first, then PCBOARD.SYS, then USERS.SYS where there is one. If a later write fails, for example on a full disk, the earlier files keep their new values and the later ones their old values, so the BBS reads two different accounts of the same caller. After a failed write-back, the files should hold what they held just before it. The original fault must still be raised. If a file cannot be put back, the sysop should get a diagnostic naming it.

At the end of `WriteBody` the files go out one after another. The caller's record goes into the user file through `WriteFileRange`, then `ReplaceFile` writes PCBOARD.SYS, and then `ReplaceFile` writes USERS.SYS if `usersSys` is not empty. Each result passes through `ThrowOnFileError`, so the first failure leaves the function at once. Nothing there looks back at the files that are already written.

The comment above `CheckOneByteFields` says its check comes first so that the BBS never gets some files updated and others not. That holds for a security level or page length outside 0..255, because that fault is raised before any write. It does not hold for a failed write, which is the more likely failure on a working system: a full disk, a folder that has become read-only, or an I/O error.

Take a caller whose `securityLevel` the sysop raises from 20 to 50 during the session, on a disk that fills up. The user record is overwritten in place, which normally needs no new space, so it now says 50. `ReplaceFile` for PCBOARD.SYS needs room for a temporary file and returns 61, and `ThrowOnFileError` raises that fault. The user file says 50 and PCBOARD.SYS still says 20. With the new code the same fault 61 comes out, but the record in the user file is first returned to the bytes with 20.

One alternative is to reorder the writes so that the one most likely to fail goes first. That only moves the gap, because with three files some order of failures always leaves a mixed state. Another is to prepare all the temporary files and rename them together. `ReplaceFile` offers no such split, and the user file cannot take part anyway, because it is shared by every node and must be changed in place. Putting the files back afterwards works with the helpers as they are.

I describe each file as a `FileUpdate`: the subject for the sysop, the path, the new bytes, and an optional `recordOffset` that marks a change in place. `PutBytes` picks `WriteFileRange` or `ReplaceFile` from that offset. The forward write and the restoring write therefore use the same operation for a given file, and the user file is never rewritten whole. `WriteBody` then only builds the list, in the same order as today.

The bytes to restore could come from `session.pcbUserRecord` and its neighbours, which hold the records as they were read at the start. I prefer to read the files again just before the first write. A caller can spend a long time in the door, and another program may have touched a file since then. Undoing our write should bring back what we overwrote, not an older state.

The earlier contents have to be complete to be usable. `ReadWholeFile` already reads one byte past `kPcbFileBound` to detect a file that is too long, so I move that part into `WholeFileBytes` and let both sides use it. A file beyond the bound then gives `nullopt` and is never restored from a cut copy. For the user file, a record shorter than `kPcbUserRecordSize` also counts as having no usable earlier contents. The reader's conditions stay the same: missing or unreadable, too short, and too long are all still refused.

The file whose write failed needs care too. `ReplaceFile` promises the old or the new file in nearly every case, but an in-place record write can stop halfway. So `WriteTogether` counts a file as begun before it writes it, and includes it when it goes back through the list. `PutBack` first compares the current bytes with the earlier ones and does nothing if they match. In the common case, where the failed step never changed its file, no second write happens.

A whole file may also be absent when the write-back starts, for instance because the BBS removed it, and `ReplaceFile` would then create it. Its earlier state is that it does not exist, so `PutBack` removes it, and `RemoveFile` treats a file that is already gone as no error. For the user file I never remove anything: `WriteFileRange` does not create a missing file, so there is nothing new to take away, and deleting a file that all nodes share would be far worse than the fault itself.

Restoring can fail as well. After a full disk, putting PCBOARD.SYS back needs a temporary file of its own, and there may be no room for it. I do not raise a second fault for that, because the first one explains the cause. Instead, `Os().Diagnostic` gets one line with the file's subject, and the loop continues with the remaining files. The wording says the file could not be checked or put back, since an unreadable file may in fact be unchanged.

The catch block ends with a bare `throw`, so the fault keeps its code. The sysop's message also depends on `dropFileInput.fileInUse` still naming the file that failed. `OnSideFile` probably clears it only after a step succeeds, which is worth confirming. The restoring code calls `PutBack` directly and not through `OnSideFile`, so it does not overwrite that name.

The offset of the caller's record is calculated in `ReadUserFile` and again in `WriteBody`. I give it one home in `UserRecordOffset`. For `userRecord` 3 both places still get twice `kPcbUserRecordSize`. The guard against a record number of 0 or below stays in the reader, ahead of the call. The comment on `CheckOneByteFields` gets a narrower claim, because `WriteTogether` now carries the wider one.

A successful write-back produces the same bytes in the same order as before, with some extra reads in front. What callers can notice is limited to failures: the earlier files return to their previous contents, and there may be an additional diagnostic line. There is still a short moment between a write and its restoration in which another program could read the new record. Closing that would need a locking agreement with the BBS, which these lines do not have.

A test should let the PCBOARD.SYS write fail and check that the user file matches its earlier bytes exactly, including the neighbouring records, and that the fault code and the named file are those of PCBOARD.SYS. A second test should fail on USERS.SYS and expect both earlier files to be back. A third should start with PCBOARD.SYS absent, fail on USERS.SYS, and expect PCBOARD.SYS to be absent again. A successful run should still produce the updated bytes in every file.

@@ -1,12 +1,15 @@
 // Formats 1 (PCBOARD.SYS) and 2 (USERS.SYS): the order the files are read in, the
-// set-ups BBS software really writes, and the write-back that leaves no file half-done.
+// set-ups BBS software really writes, and the write-back that updates the files together
+// or puts them back as they were.
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/fault.h"
 #include "dropfile/pcboard.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -37,11 +40,23 @@
   return session.dropFileType == kUsersSys ? DropFileOpenPath() : SiblingOpenPath("USERS.SYS");
 }
 
-// A whole PCBOARD.SYS or USERS.SYS, at least `recordSize` bytes; nullopt when the file
-// is missing, unreadable, too short or beyond the bound.
+// Where the caller's record starts in the user file; record numbers start at 1.
+size_t UserRecordOffset() {
+  return static_cast<size_t>(session.userRecord - 1) * kPcbUserRecordSize;
+}
+
+// The bytes of a whole PCBOARD.SYS or USERS.SYS; nullopt when the file is missing,
+// unreadable or beyond the bound (a cut copy would pass for the file).
+std::optional<std::string> WholeFileBytes(const std::string& path) {
+  std::optional<std::string> bytes = ReadFileRange(path, 0, kPcbFileBound + 1);
+  if (bytes && bytes->size() > kPcbFileBound) return std::nullopt;
+  return bytes;
+}
+
+// The same as a record of at least `recordSize` bytes; nullopt also when it is too short.
 std::optional<RecordBytes> ReadWholeFile(const std::string& path, size_t recordSize) {
-  std::optional<std::string> bytes = ReadFileRange(path, 0, kPcbFileBound + 1);
-  if (!bytes || bytes->size() < recordSize || bytes->size() > kPcbFileBound) return std::nullopt;
+  std::optional<std::string> bytes = WholeFileBytes(path);
+  if (!bytes || bytes->size() < recordSize) return std::nullopt;
   return RecordBytes(bytes->begin(), bytes->end());
 }
 
@@ -56,9 +71,8 @@
   // Record 0 or below cannot be addressed, and a record the file does not hold whole is
   // never made up.
   if (session.userRecord <= 0) throw Fault{kBadRecordNumber};
-  size_t offset = static_cast<size_t>(session.userRecord - 1) * kPcbUserRecordSize;
   std::optional<std::string> bytes =
-      ReadFileRange(session.pcbUsersOpenPath, offset, kPcbUserRecordSize);
+      ReadFileRange(session.pcbUsersOpenPath, UserRecordOffset(), kPcbUserRecordSize);
   if (!bytes) throw Fault{kPathFileAccessError};
   if (bytes->size() < kPcbUserRecordSize) throw Fault{kBadRecordNumber};
   TakePcbUserRecord(RecordBytes(bytes->begin(), bytes->end()), session.dropFileType);
@@ -108,8 +122,71 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// One file of the write-back: its name for the sysop's diagnostic, what it is to hold,
+// and what it held just before the first file was written.
+struct FileUpdate {
+  std::string subject;
+  std::string path;
+  std::string after;
+  std::optional<size_t> recordOffset{};  // the user record there; nullopt: the whole file
+  std::optional<std::string> before{};   // nullopt: missing, or not to be had whole
+  bool wasMissing = false;
+};
+
+FileUpdate WholeFileUpdate(const std::string& path, const RecordBytes& bytes) {
+  return {"file " + path, path, AsText(bytes)};
+}
+
+// What the file holds now where the update writes; nullopt when that cannot be read whole.
+std::optional<std::string> CurrentBytes(const FileUpdate& update) {
+  if (!update.recordOffset) return WholeFileBytes(update.path);
+  std::optional<std::string> bytes =
+      ReadFileRange(update.path, *update.recordOffset, kPcbUserRecordSize);
+  if (bytes && bytes->size() < kPcbUserRecordSize) return std::nullopt;
+  return bytes;
+}
+
+FileError PutBytes(const FileUpdate& update, const std::string& bytes) {
+  if (update.recordOffset) return WriteFileRange(update.path, *update.recordOffset, bytes);
+  return ReplaceFile(update.path, bytes);
+}
+
+// Gives the file its earlier contents again; false when that cannot be done. A file that
+// still holds them is not written: a failed write often never changed its file.
+bool PutBack(const FileUpdate& update) {
+  // A record's write creates no file, so only a whole file can be new.
+  if (update.wasMissing) return update.recordOffset.has_value() || RemoveFile(update.path) == 0;
+  if (!update.before) return false;
+  return CurrentBytes(update) == update.before || PutBytes(update, *update.before) == 0;
+}
+
+// Writes the files in order. When one fails, it and those before it are put back, the
+// latest first, and its fault goes on to the caller.
+void WriteTogether(std::vector<FileUpdate>& updates) {
+  for (FileUpdate& update : updates) {
+    update.wasMissing = !FileExists(update.path);
+    if (!update.wasMissing) update.before = CurrentBytes(update);
+  }
+  size_t begun = 0;
+  try {
+    for (const FileUpdate& update : updates) {
+      ++begun;
+      OnSideFile(update.subject, [&] { ThrowOnFileError(PutBytes(update, update.after)); });
+    }
+  } catch (const Fault&) {
+    while (begun > 0) {
+      const FileUpdate& update = updates[--begun];
+      if (!PutBack(update)) {
+        Os().Diagnostic(update.subject +
+                        " could not be checked or put back after the failed write-back");
+      }
+    }
+    throw;
+  }
+}
+
 // One byte holds each of them in the user file; the check comes before any file is
-// touched, so the BBS never gets some files updated and others not.
+// touched, so a value out of range leaves nothing to put back.
 void CheckOneByteFields() {
   auto fits = [](int32_t value) { return value >= 0 && value <= 255; };
   if (!fits(session.securityLevel) || !fits(session.pageLength)) {
@@ -129,19 +206,15 @@
     WriteByteFields(UsersSysFields(), usersSys, UsersSysFieldsSize(usersSys), type);
   }
 
+  std::vector<FileUpdate> updates;
   // The user file is every node's: only the caller's record changes, in place.
   if (!user.empty()) {
-    size_t offset = static_cast<size_t>(session.userRecord - 1) * kPcbUserRecordSize;
-    OnSideFile(UserFileSubject(), [&] {
-      ThrowOnFileError(WriteFileRange(session.pcbUsersOpenPath, offset, AsText(user)));
-    });
-  }
-  OnSideFile("file " + PcbSysOpenPath(),
-             [&] { ThrowOnFileError(ReplaceFile(PcbSysOpenPath(), AsText(pcbSys))); });
-  if (!usersSys.empty()) {
-    OnSideFile("file " + UsersSysOpenPath(),
-               [&] { ThrowOnFileError(ReplaceFile(UsersSysOpenPath(), AsText(usersSys))); });
-  }
+    updates.push_back(
+        {UserFileSubject(), session.pcbUsersOpenPath, AsText(user), UserRecordOffset()});
+  }
+  updates.push_back(WholeFileUpdate(PcbSysOpenPath(), pcbSys));
+  if (!usersSys.empty()) updates.push_back(WholeFileUpdate(UsersSysOpenPath(), usersSys));
+  WriteTogether(updates);
 }
 
 }  // namespace
@@ -168,6 +241,8 @@
   AtDropFileLocation(format.locationCode, [&] { ReadBody(format); });
 }
 
+// After a failed write the files are put back before the Fault leaves here; one that
+// cannot be is named in a diagnostic.
 void WritePcboardFormat(const DropFileFormat& format) {
   AtDropFileLocation(format.locationCode, WriteBody);
 }
